The double-byte code page tests check the tooltip and the copied details only for the values the window starts with. They also do not cover the case where a field holds the very bytes that the plug-in's own texts use for "°" and "±".

Please cover a calculation with a typed distance and field of view. Its result, tooltip and copied details must read as meant and replace the earlier ones. Please also cover a saved distance containing those two bytes. It must show as the code page in force reads it and be saved back unchanged, while the window's label still shows a degree sign.

The tests run under code page 932, where the bytes 0xB0 and 0xB1 are half-width katakana and not the degree and plus-minus signs. The plug-in keeps its own texts in Western bytes, so they have to be converted with the Western code page, while the user's texts belong to the code page in force. These are two conversions that must not be mixed up, and the tests exist to pin both of them.

For the details, the present expectations are the two constants `kDetails` and `kWesternDetails`. They describe one calculation, with D = 15.5 and F = 45.5, which are the values the fields start with. The tooltip check and the clipboard check both click Calculate once and compare with that one text. Nothing there shows that a second result, from values the user typed, goes through the same conversion, or that it replaces the earlier text in the tooltip.

That gap matters because the details are composed anew for each result. The first text a tooltip gets and a later text that updates it may well travel by different calls, and only one of them needs to use the wrong conversion for a user to see katakana after the second click. A test that calculates once cannot notice this. One that calculates, types and calculates again can.

I choose 30.5 for the distance and 50.5 for the field of view. The stored example fits the usual relation L = 2 · D · tan(F / 2) · p / W: 31 times tan(22.75°) times 0.1 is about 1.29994, which appears as 1.2999. With the typed values the same relation gives 61 times tan(25.25°) times 0.1, about 2.87695, so the result label should read "L = 2.8769". The tolerance fits two pixels out of p = 100, which is 2 % of L. That is about 0.0575 here, shown as 0.058, just as 0.025999 is shown as 0.026 in the stored example.

The values are also picked so that the expectation does not hang on a formatting detail the existing texts leave open. A length between 1 and 10 looks the same with four decimals as with five significant digits, and a tolerance between 0.01 and 0.1 looks the same with three decimals as with two significant digits. Neither number ends in a zero that one format would drop. Both typed values have one decimal, as the stored ones do, so "D = 30.5, F = 50.5°" follows the pattern already expected.

The new test first calculates with the starting values and checks the tooltip against `kDetails`, then types both values, calculates again and checks for `kTypedDetails`. The first check is what gives the second one its meaning as a replacement: the old text has demonstrably been there. If the tooltip kept its earlier text, the test would find 1.2999 where it wants 2.8769. If the new text were converted in code page 932, U+FF71 would stand where "±" belongs.

Next it copies the details and compares both clipboard formats. `ClipboardUnicodeText` must equal the wide text, and `ClipboardText` must equal `kTypedWesternDetails`, with the single bytes 0xB1 and 0xB0. This is the pairing the existing clipboard test expects for the first calculation. I keep the Western bytes as a literal of their own and do not derive them from the wide text, since a conversion inside the test could repeat the very mistake it is meant to catch.

With that, the tooltip check would be needed three times and the copying twice, so I put each into a small helper. `ExpectToolTip` takes the expected text as a parameter and keeps both existing checks, the count of two tools and the wide text of each. `CopyDetails` puts "before" on the clipboard, chooses the menu's second item and pumps the session. The "before" text must stay part of it: without it, a copy that silently failed could pass on text left over from an earlier test. The helper takes a `host::Session`, so I include the header that declares it directly.

One property of Google Test needs a thought here: a failing `ASSERT_EQ` inside a helper leaves the helper only, not the test that called it. In `TheWindowsOwnTextsReadAsMeant` the tooltip check is the last thing done, so nothing changes there. In the new test the remaining checks would still run after a wrong tool count, which is harmless, because the test is marked as failed anyway and the clipboard checks do not depend on the tooltip.

The second gap concerns the fields. The present test of the settings file uses "表5", bytes 0x95 0x5C and then "5", which is a good case for a trail byte that looks like a backslash. It does not touch the one pair of bytes that both sides use, though. A conversion that replaced 0xB0 and 0xB1 specially, wherever they occur, would leave that test green and still corrupt what the user entered.

So I add a test with a saved distance of 0xB0 0xB1 followed by "5". Read in code page 932 the field must show U+FF70, U+FF71 and "5". If the Western code page were applied to it, the field would show "°±5". In the same window the label of the other field must still end in "(°)", although its sign comes from the same byte 0xB0. Checking both at once states the rule plainly: the origin of a text decides how its bytes are read, not their value.

The round trip matters as well. The test types "30.25" into the field of view before it finalizes, so the file expected afterwards differs from the one written at the start and an untouched file cannot pass. The distance must come back with exactly the same three bytes. I do not click Calculate there, because how the plug-in treats a distance that is not a number is a separate question, and this test should not depend on the answer.

I leave the existing settings test as it is and do not turn it into a table of byte strings. Its comment explains the trail byte, and the new case makes a different point and needs the label check beside it. The introduction at the top of the file should mention both additions, typed values for the window's own texts and the two signs' bytes in a field, so that it keeps describing what is covered. All of this is test code, and the plug-in itself should need no change to satisfy it.

@@ -2,8 +2,10 @@
 // tests/settings/with_double_byte_code_page.sh), through the real library. The window's own texts
 // carry "°" and "±", single bytes of the Western code page that mean something else here (in 932
 // the half-width katakana U+FF70 and U+FF71; in 936, 949 and 950 they are lead bytes): the
-// labels, the tooltip, the clipboard and the error boxes must still read as meant. The fields hold
-// what the user typed and the settings file keeps, byte for byte, in the code page in force.
+// labels, the tooltip, the clipboard and the error boxes must still read as meant, the details of
+// a result also after the user typed other values. The fields hold what the user typed and the
+// settings file keeps, byte for byte, in the code page in force, even where the bytes are those
+// of the two signs.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -14,6 +16,7 @@
 #include "host/clipboard.h"
 #include "host/dialog_window.h"
 #include "host/key_input.h"
+#include "host/session.h"
 #include "plugin_fixture.h"
 
 namespace e2e_test {
@@ -26,6 +29,22 @@
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), length + 1)));
   return text;
+}
+
+// Checks that the tooltip shows the details over both of its areas.
+void ExpectToolTip(const PluginWindow& window, const std::wstring& details) {
+  const auto tools = window.ToolTipTools();
+  ASSERT_EQ(tools.size(), 2u);
+  for (const host::ToolTipTool& tool : tools) {
+    EXPECT_EQ(tool.unicodeText, details);
+  }
+}
+
+// Copies the details from the result's menu, in place of another text on the clipboard.
+void CopyDetails(host::Session& session, const PluginWindow& window) {
+  host::PutOnClipboard(session.MainWindowHandle(), "before");
+  window.RightClick(PluginWindow::OnTheResult(), 1);  // Copy details
+  session.Pump();
 }
 
 // The width of the text in the window's font.
@@ -49,6 +68,14 @@
     "L = 1.2999 \xB1 0.026\r\np = 100 px of W = 1000 px\r\nD = 15.5, F = 45.5\xB0\r\n"
     "\xB1: each point one pixel off";
 
+// The same for a distance of 30.5 and a field of view of 50.5 typed by the user.
+const std::wstring kTypedDetails =
+    L"L = 2.8769 \u00B1 0.058\r\np = 100 px of W = 1000 px\r\nD = 30.5, F = 50.5\u00B0\r\n"
+    L"\u00B1: each point one pixel off";
+const std::string kTypedWesternDetails =
+    "L = 2.8769 \xB1 0.058\r\np = 100 px of W = 1000 px\r\nD = 30.5, F = 50.5\xB0\r\n"
+    "\xB1: each point one pixel off";
+
 TEST_F(PluginTest, TheWindowsOwnTextsReadAsMeant) {
   ASSERT_EQ(GetACP(), 932u);
   session.Activate();
@@ -65,11 +92,7 @@
 
   window.ClickCalculate();
   EXPECT_EQ(UnicodeText(window.ResultLabel()), L"L = 1.2999");
-  const auto tools = window.ToolTipTools();
-  ASSERT_EQ(tools.size(), 2u);
-  for (const host::ToolTipTool& tool : tools) {
-    EXPECT_EQ(tool.unicodeText, kDetails);
-  }
+  ExpectToolTip(window, kDetails);
 }
 
 TEST_F(PluginTest, CopiedDetailsReadAsMeantBesideTheWesternBytes) {
@@ -77,11 +100,26 @@
   session.Activate();
   const PluginWindow window = Window();
   window.ClickCalculate();
-  host::PutOnClipboard(session.MainWindowHandle(), "before");
-  window.RightClick(PluginWindow::OnTheResult(), 1);  // Copy details
-  session.Pump();
+  CopyDetails(session, window);
   EXPECT_EQ(host::ClipboardUnicodeText(), kDetails);
   EXPECT_EQ(host::ClipboardText(), kWesternDetails) << "the 8-bit text as the plug-in has it";
+}
+
+TEST_F(PluginTest, TheDetailsOfTypedValuesReadAsMeantInPlaceOfTheEarlierOnes) {
+  ASSERT_EQ(GetACP(), 932u);
+  session.Activate();
+  const PluginWindow window = Window();
+  window.ClickCalculate();
+  ExpectToolTip(window, kDetails);
+
+  PluginWindow::Type(window.DistanceField(), "30.5");
+  PluginWindow::Type(window.FieldOfViewField(), "50.5");
+  window.ClickCalculate();
+  EXPECT_EQ(UnicodeText(window.ResultLabel()), L"L = 2.8769");
+  ExpectToolTip(window, kTypedDetails);
+  CopyDetails(session, window);
+  EXPECT_EQ(host::ClipboardUnicodeText(), kTypedDetails);
+  EXPECT_EQ(host::ClipboardText(), kTypedWesternDetails);
 }
 
 TEST_F(PluginTest, AnErrorBoxReadsAsMeant) {
@@ -101,6 +139,25 @@
             "The field of view found, 2.0624\xB0, is outside 5 to 120\xB0")
       << "asked for with the program's own text";
   session.Pump();
+}
+
+TEST_F(PluginTest, TheBytesOfTheTwoSignsInAFieldAreTheUsersKatakana) {
+  ASSERT_EQ(GetACP(), 932u);
+  // The bytes that are "°" and "±" in the window's own texts.
+  const std::string saved = std::string("\xB0\xB1") + "5";
+  WriteSettings(Lines(saved, "45.5"));
+  session.Activate();
+  const PluginWindow window = Window();
+  EXPECT_EQ(Text(window.DistanceField()), saved);
+  EXPECT_EQ(UnicodeText(window.DistanceField()), std::wstring(L"\uFF70\uFF71") + L"5")
+      << "the user's text, read in the code page in force";
+  EXPECT_EQ(UnicodeText(window.FieldOfViewLabel()), L"Field of view (\u00B0)")
+      << "the window's own text, with the same byte";
+  PluginWindow::Type(window.FieldOfViewField(), "30.25");
+  session.Finalize();
+  session.Pump();
+  ASSERT_EQ(PluginWindow::Count(), 0);
+  EXPECT_EQ(Settings(), Lines(saved, "30.25"));
 }
 
 TEST_F(PluginTest, TheFieldsAndTheSettingsFileKeepTheBytesOfTheCodePageInForce) {
